A command button shows its caption on one line, so a caption wider than the button loses its ends even when there is empty height above and below. Such captions should break between words when the resulting lines fit the button, so users can read them.

CreateButtonWidget makes a plain QPushButton for a CommandButton. That class draws its text as it is given and breaks only at newlines already in it. The text is centred, so a caption wider than the contents area is cut at both ends. Control sizes come from the form in twips and there is no layout manager, so the button never grows to suit its text, and a tall button wastes the height that a second line could use.

I want the break decided at paint time, in a small QPushButton subclass. Putting newlines into the text when the caption is set would be shorter, but the right break also depends on the font and the current size, and it would have to be redone whenever either changes. It would also make text() differ from the caption. In paintEvent I change only the text in the QStyleOptionButton and still let the style draw CE_PushButton, so the frame, pressed look and colours stay the style's business. Drawing the text myself with Qt::TextWordWrap would mean copying those details.

Take a contents area 75 pixels wide and 40 high, with a line height of 13. If "Print class list" measures 90 pixels and "Print class" 55, the present button cuts about 7 pixels from each end. The new one turns the second space into a newline and draws two lines, 26 pixels high. With a contents area only 19 pixels high, 26 does not fit, so the caption stays on one line as today. "Ok" has no space and is drawn as before.

Widths are measured with Qt::TextShowMnemonic, so the ampersand of an access key does not count. A single word that is too wide is still cut, because there is nowhere to break it. A test should take its button sizes from the widget's own font metrics, since fonts differ between machines. It should compare renderings of a tall and a low button, and check that text() still returns the unbroken caption.

@@ -6,10 +6,37 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "qt/qt_text.h"
 
 namespace velmar {
+
+// A push button that breaks a caption too wide for it between words, as long as the lines fit its
+// height. Only the drawing changes: text() stays the whole caption.
+struct WrappingPushButton : QPushButton {
+  using QPushButton::QPushButton;
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QSize room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+    auto sizeOf = [this](const QString& s) { return fontMetrics().size(Qt::TextShowMnemonic, s); };
+    QString text = option.text;
+    qsizetype lineStart = 0;
+    for (auto space = text.indexOf(u' '), next = space; space >= 0; space = next) {
+      next = text.indexOf(u' ', space + 1);
+      if (sizeOf(text.mid(lineStart, next < 0 ? -1 : next - lineStart)).width() > room.width()) {
+        text[space] = u'\n';
+        lineStart = space + 1;
+      }
+    }
+    if (sizeOf(text).height() <= room.height()) {
+      option.text = text;
+    }
+    QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+  }
+};
 
 // Builds the Qt widget for the button family and returns nullptr for any other kind. The handlers
 // capture the entry by reference, which stays valid because each entry lives in its own unique_ptr
@@ -19,7 +46,7 @@
   QWidget* w = nullptr;
   switch (c.kind) {
     case ControlKind::CommandButton: {
-      auto* button = new QPushButton(parent);
+      auto* button = new WrappingPushButton(parent);
       // Turned off so the button never reacts to Enter by itself; HandleKey decides whether Enter
       // clicks the focused button or the default one.
       button->setAutoDefault(false);
